Slash-command completion offers a command only when its whole name starts with what was typed. With commands "pr-review" and "review", typing "/rev" offers "review" alone, so a user who remembers just a later word cannot find the other one. Completion should also offer commands in which the typed text begins a later word. A later word begins after "-", "_", ":", "." or "/", or at an ASCII capital that follows an ASCII lower-case letter or digit. Commands whose names start with the typed text must come first, and each group must keep the present order. The items themselves keep their present form.

The weakness sits in one condition in `ahp_completions`. After the handler has built `query` from the text before the cursor, it walks the commands and skips every name for which `lower_ascii(name).starts_with(query)` is false. A command can therefore be found only from its first character onwards. That is fine for a one-word name, but it is a poor fit for names built from several words, where the distinctive word is often not the first one.

Take a session that reports "pr-review" and then "review", and a client that sends the text "/rev" with offset 4. The query is "rev". Today "pr-review" fails the `starts_with` test and is skipped, while "review" passes, so the answer holds one item with `insertText` "/review " and the range 0 to 4. The user gets no hint that "pr-review" exists. After the change the answer holds "review" first and "pr-review" second, both over that same range.

The simplest loosening would be to accept the query anywhere in the name. I reject that, because short queries would then match almost everything: "/e" would bring up "review" and "context" merely because they contain the letter. Matching at word starts keeps the results explainable, since the typed text always begins something a person would read as a word. A subsequence match with a score would go further still, but it needs weights that nothing in this handler suggests.

So I need a definition of a word start. The first part is a separator before it, and I take "-", "_", ":", "." and "/" as separators, since those are the usual ways to join words in a command name. The second part is a capital after a lower-case letter or a digit, so that "codeReview" is found by "rev". A separator itself never starts a word, so in "docs__write" the later word begins at the "w" and not at the second underscore.

The capital rule needs the name as the session spells it, while the comparison needs it in lower case. `lower_ascii` makes this easy: it copies the text and changes single bytes in place, so the result has the same length, and a position found in the lowered copy points at the same character in the original. The new matching relies on that property, so I state it in the comment above the function, where anyone changing the function will read it.

One search for the query is not enough. In "preview-review" the first occurrence of "rev" is at position 1, inside "preview", where no word starts. The next one is at position 8, directly after the hyphen. If the code looked only at the first hit, it would wrongly reject the name. The matcher therefore keeps searching from the following position until an occurrence begins a word or none is left.

Order matters as much as matching. A client that shows the list as it arrives should not see "pr-review" above "review" for "/rev", and today's results should stay at the top. I describe the fit with a small enumeration of `prefix`, `word` and `none`, and fill `items` in two passes over the commands, prefix matches first. Each pass visits the commands in their existing order, so both groups keep it without any sorting. The second pass repeats the comparison, which is cheap for a list of names and keeps the code short.

I considered collecting the matches with their rank and calling `std::stable_sort`. It would give the same order, but it needs a record type and a comparator for only two groups. If a third kind of fit is ever wanted, it becomes one more enumerator and one more entry in the list of passes.

A lone "/" gives an empty query. Every name starts with the empty string, so each command matches as a prefix in the first pass, and the second pass adds nothing. The list is the full one in its current order. The matcher also tests the prefix before it searches for later words, so the search runs only with a non-empty query, and a command that fits both ways is offered once.

The conditions that end the request early have to survive the rewrite. An offset of 0 gives an empty prefix, text that does not begin with a slash is not a command, and white space before the cursor means that the name is finished. All three return the empty list today. I move them, together with the construction of the lowered query, into one helper that returns nothing in these cases, and the handler answers with the empty list when it gets nothing. "/context e" therefore still completes nothing.

The item is also worth its own helper. Its fields do not depend on how the name matched: `insertText` is the slash, the name and a space, the range runs from 0 to the client's offset, and the attachment has the type "simple" with the slash and name as its label. Because the slash is the first character, replacing from 0 is right for a word match too: "/rev" as a whole becomes "/pr-review ", and no stray typed letters remain.

Text outside ASCII needs no special handling. The query is assembled from whole code points, and UTF-8 sequences cannot be found starting in the middle of another character, so a hit always lies on a character boundary. Lowering still covers A to Z only, and the capital rule covers the same letters. A non-ASCII letter can start a later word after a separator, but not by being a capital.

There is one visible consequence beyond the intended one: very short queries return longer lists, because "/r" now also brings "pr-review". I accept this, since the additional names come after every prefix match. A client that filters the returned items again by prefix would probably hide them, and that would have to be checked on the client's side. The request and the shape of the answer are unchanged.

Tests should go through `ahp_completions` with a session that reports "pr-review", "review", "codeReview" and "preview". "/rev" at offset 4 should give "review", "pr-review" and "codeReview" in that order, and leave out "preview". I would add "preview-review" to pin down the repeated search, and a lone "/" to show that the full list keeps its order without duplicates. "/REV" should give the same as "/rev", and a word match should be checked for its `rangeStart` of 0 and its `rangeEnd` equal to the offset. A query with a space in it should still give an empty list.

@@ -2,11 +2,13 @@
  * Answers the clients' queries about completions, turns, sessions and session configuration. The
  * handlers copy what they need out of the followed sessions under the guard, then filter, sort and
  * build the JSON after it is released. Nothing here changes a session. Failures come back as RPC
- * errors; the handlers returning a plain value have no failing case.
+ * errors; the handlers returning a plain value have no failing case. Commands are completed from
+ * the start of their name or of a later word in it, the former listed first.
  */
 #include "ahp/listing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ahp/errors.h"
 #include "ahp/params.h"
@@ -51,12 +53,78 @@
 }
 
 // Changes A to Z and leaves other bytes as they are, so multi-byte UTF-8 sequences stay intact.
+// The length stays too: a position in the result is the same position in `text`, which
+// match_command_name relies on.
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The command name typed so far, in lower case: what stands between a leading slash and the
+// cursor. Nothing when the text before the cursor is not a command name being typed.
+std::optional<std::string> slash_query(const std::u32string& prefix) {
+    // An offset of 0 gives an empty prefix and ends here, which also makes the `begin() + 1` below
+    // valid.
+    if (prefix.empty() || prefix.front() != U'/') return std::nullopt;
+    const auto name = prefix.begin() + 1;
+    // White space before the cursor means the command name is finished: "/con" is completed,
+    // "/context e" is not.
+    if (std::any_of(name, prefix.end(), text::is_white_space)) return std::nullopt;
+    std::string query;
+    for (auto c = name; c != prefix.end(); ++c) text::utf8::append_code_point(query, *c);
+    return lower_ascii(query);
+}
+
+// How a query fits a command name: at its start, at the start of a later word, or not at all.
+enum class NameMatch { prefix, word, none };
+
+// The characters that stand between the words of a command name, as in "pr-review".
+bool separates_words(char c) {
+    return c == '-' || c == '_' || c == ':' || c == '.' || c == '/';
+}
+
+// Whether a word other than the first starts at `pos`, which must be inside `name`: after a
+// separator, or at a capital that follows a lower-case letter or a digit, as in "codeReview". A
+// separator starts no word, so the later word of "docs__write" is "write" alone.
+bool starts_later_word(std::string_view name, std::size_t pos) {
+    if (pos == 0 || separates_words(name[pos])) return false;
+    const char before = name[pos - 1];
+    if (separates_words(before)) return true;
+    const bool capital = name[pos] >= 'A' && name[pos] <= 'Z';
+    return capital && ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+}
+
+// `query` is in lower case already; `name` is as the session spells it, since its capitals tell
+// where words start.
+NameMatch match_command_name(std::string_view name, std::string_view query) {
+    const std::string lowered = lower_ascii(name);
+    // An empty query ends here, so the search below has at least one character to find.
+    if (lowered.starts_with(query)) return NameMatch::prefix;
+    // The first occurrence may lie inside a word and a later one at the start of one: "rev" in
+    // "preview-review" is found at 1 and then at 8.
+    for (std::size_t pos = lowered.find(query, 1); pos != std::string::npos;
+         pos = lowered.find(query, pos + 1)) {
+        if (starts_later_word(name, pos)) return NameMatch::word;
+    }
+    return NameMatch::none;
+}
+
+// The completion that replaces the typed text up to `offset` by the command.
+json::Value command_item(const std::string& name, std::uint64_t offset) {
+    json::Object item;
+    item.insert("insertText", "/" + name + " ");
+    // The slash has to be the first character, so the replaced range starts at 0. It ends at the
+    // client's own offset, still in UTF-16 units.
+    item.insert("rangeStart", 0);
+    item.insert("rangeEnd", offset);
+    json::Object attachment;
+    attachment.insert("type", std::string("simple"));
+    attachment.insert("label", "/" + name);
+    item.insert("attachment", std::move(attachment));
+    return item;
 }
 
 }  // namespace
@@ -115,32 +183,17 @@
     // index.
     auto prefix = utf16_prefix(*typed, offset);
     if (!prefix) return fail(ahp_error::invalid_params("offset is past the end of text"));
-    // An offset of 0 gives an empty prefix and ends here, which also makes the `begin() + 1` below
-    // valid.
-    if (prefix->empty() || prefix->front() != U'/') return answer();
-    // White space before the cursor means the command name is finished: "/con" is completed,
-    // "/context e" is not.
-    if (std::any_of(prefix->begin() + 1, prefix->end(), text::is_white_space)) return answer();
-    std::string query;
-    for (auto c = prefix->begin() + 1; c != prefix->end(); ++c)
-        text::utf8::append_code_point(query, *c);
-    query = lower_ascii(query);
-    for (const auto& [name, description] : *commands) {
-        // "/Con" with offset 4 gives the query "con", which matches "context" and inserts
-        // "/context " over the range 0 to 4. A lone "/" gives an empty query, which matches every
-        // command.
-        if (!lower_ascii(name).starts_with(query)) continue;
-        json::Object item;
-        item.insert("insertText", "/" + name + " ");
-        // The slash has to be the first character, so the replaced range starts at 0. It ends at
-        // the client's own offset, still in UTF-16 units.
-        item.insert("rangeStart", 0);
-        item.insert("rangeEnd", offset);
-        json::Object attachment;
-        attachment.insert("type", std::string("simple"));
-        attachment.insert("label", "/" + name);
-        item.insert("attachment", std::move(attachment));
-        items.push_back(std::move(item));
+    const std::optional<std::string> query = slash_query(*prefix);
+    if (!query) return answer();
+    // One pass for each kind of fit, so names that start with the query come first and both groups
+    // keep the order of `commands`. With "pr-review" and "review" in that order, "/Rev" with
+    // offset 4 gives "/review " and then "/pr-review ", each over the range 0 to 4. A lone "/"
+    // gives an empty query, which every command matches in the first pass.
+    for (const NameMatch wanted : {NameMatch::prefix, NameMatch::word}) {
+        for (const auto& [name, description] : *commands) {
+            if (match_command_name(name, *query) != wanted) continue;
+            items.push_back(command_item(name, offset));
+        }
     }
     return answer();
 }
